The CPU-copied video path and the audio path of the GPU recorder sink each carry their own full sequence for turning a block of bytes into a Media Foundation memory buffer and writing it as a sample. The two sequences do the same work, so a fix to locking, length or error handling has to be made twice and can easily be missed in one of them. That sequence should exist once and serve both paths. Results, the fallback's failure log message, timestamps and the samples written must stay exactly as they are today.

WriteVideoCopied and WriteAudio end in the same way. Each creates a memory buffer with MFCreateMemoryBuffer, locks it, copies the payload in with memcpy, unlocks it and sets the current length. Each then passes the buffer to WriteBuffer and releases it. The source pointer, byte count and stream index differ, but the order of calls and the handling of hr do not. The video path spells its count as tight_.size() in three places, two of them with a cast, and the audio path uses its bytes parameter, which slightly hides how alike they are.

The duplication matters because the sequence has details that are easy to get wrong. The copy may only happen after a successful Lock, Unlock must follow it, the length must be set before the sample is written, and the buffer must be released on every path. If someone adjusts one of these steps in the audio code, nothing reminds them that the video fallback has its own version.

I want one private member, WriteBytes, that takes the stream index, a pointer, a byte count, the time and the duration, and returns the HRESULT. It belongs directly above WriteBuffer, because it is the same operation one level up: WriteBuffer wraps an existing buffer in a sample, and WriteBytes first makes that buffer from plain memory. WriteBuffer stays as it is, since the zero-copy path most likely needs it for a buffer that wraps a GPU surface and has no bytes to copy.

I considered a helper that only creates and fills the buffer and hands it back. Both callers would then still have to check the result, call WriteBuffer and call ReleaseCom, so part of the repetition would remain and ownership would cross a function boundary. I also considered packing the staging rows straight into the locked buffer, which would save the tight_ copy. That changes when the buffer is allocated relative to Map and Unmap, and it would pull the two paths apart again, so it is a separate decision from removing this duplication.

The error conventions of the two public methods must stay different. WriteAudio returns the platform result, so it casts what WriteBytes returns to uint32_t. WriteVideoCopied logs the "NV12 fallback WriteSample failed" message with the HRESULT and returns KIV_ERROR_FAILED, so it keeps its own FAILED check and only assigns hr from the helper. WriteBytes therefore does no logging; otherwise the video fallback would report one failure twice and the audio path would gain a message it does not have now.

Take a 1920 x 1080 frame, where tight_ holds 1920 * 1080 * 3 / 2 = 3110400 bytes. Today the method allocates 3110400 bytes, copies that many and sets that length before writing to videoStream_. With WriteBytes the same number arrives as the bytes argument and drives the same three calls. For an audio block of 3840 bytes, both forms create a 3840-byte buffer, set its length to 3840 and write it to audioStream_ with the caller's time and duration.

The failure cases carry over as well. If MFCreateMemoryBuffer fails, buffer stays null, the later steps are skipped, ReleaseCom accepts the null pointer and the original code comes back: E_OUTOFMEMORY from WriteAudio today is still E_OUTOFMEMORY afterwards. If Lock fails, neither memcpy nor Unlock runs. If SetCurrentLength fails, no sample is written but the buffer is still released. The copy finishes before WriteBytes returns, so the audio caller's memory and tight_ can both be reused straight away, and the comments should keep saying so.

No caller has to adapt, because the signatures of both overrides are unchanged. The recorder calls WriteVideoCopied with the same time and duration it gives WriteVideoZeroCopy and compares the result with KIV_OK, which still works. A useful check on Windows is to drive the sink through WriteVideoCopied and WriteAudio directly, then confirm that both return zero and that the finished file contains both streams. The copied path deserves that direct call, since a machine where zero-copy writing works may never reach it.

@@ -178,19 +178,8 @@
             std::memcpy(tight_.data() + row * w, src + row * mapped.RowPitch, w);
         }
         context_->Unmap(staging_, 0);
-        IMFMediaBuffer* buffer = nullptr;
-        // The packed bytes are copied once more into a Media Foundation memory buffer that the
-        // sample holds, leaving tight_ free for the next frame.
-        hr = MFCreateMemoryBuffer(static_cast<DWORD>(tight_.size()), &buffer);
-        BYTE* dst = nullptr;
-        if (SUCCEEDED(hr)) hr = buffer->Lock(&dst, nullptr, nullptr);
-        if (SUCCEEDED(hr)) {
-            std::memcpy(dst, tight_.data(), tight_.size());
-            buffer->Unlock();
-            hr = buffer->SetCurrentLength(static_cast<DWORD>(tight_.size()));
-        }
-        if (SUCCEEDED(hr)) hr = WriteBuffer(videoStream_, buffer, time, duration);
-        ReleaseCom(buffer);
+        // WriteBytes copies the packed bytes once more, leaving tight_ free for the next frame.
+        hr = WriteBytes(videoStream_, tight_.data(), static_cast<DWORD>(tight_.size()), time, duration);
         if (FAILED(hr)) {
             KIV_LOG("GPU recorder NV12 fallback WriteSample failed hr=0x%08X", static_cast<unsigned>(hr));
             return KIV_ERROR_FAILED;
@@ -199,20 +188,9 @@
     }
 
     uint32_t WriteAudio(const uint8_t* data, uint32_t bytes, int64_t time, int64_t duration) override {
-        IMFMediaBuffer* buffer = nullptr;
         // The PCM bytes are copied into a new buffer on each call, so data only needs to stay
         // valid during the call.
-        HRESULT hr = MFCreateMemoryBuffer(bytes, &buffer);
-        BYTE* dst = nullptr;
-        if (SUCCEEDED(hr)) hr = buffer->Lock(&dst, nullptr, nullptr);
-        if (SUCCEEDED(hr)) {
-            std::memcpy(dst, data, bytes);
-            buffer->Unlock();
-            hr = buffer->SetCurrentLength(bytes);
-        }
-        if (SUCCEEDED(hr)) hr = WriteBuffer(audioStream_, buffer, time, duration);
-        ReleaseCom(buffer);
-        return static_cast<uint32_t>(hr);
+        return static_cast<uint32_t>(WriteBytes(audioStream_, data, bytes, time, duration));
     }
 
     void Finalize() override {
@@ -363,6 +341,23 @@
         return true;
     }
 
+    // Copies the bytes into a new Media Foundation memory buffer and writes that as one sample.
+    // The caller's memory can be reused as soon as this returns.
+    HRESULT WriteBytes(DWORD stream, const uint8_t* data, DWORD bytes, int64_t time, int64_t duration) {
+        IMFMediaBuffer* buffer = nullptr;
+        HRESULT hr = MFCreateMemoryBuffer(bytes, &buffer);
+        BYTE* dst = nullptr;
+        if (SUCCEEDED(hr)) hr = buffer->Lock(&dst, nullptr, nullptr);
+        if (SUCCEEDED(hr)) {
+            std::memcpy(dst, data, bytes);
+            buffer->Unlock();
+            hr = buffer->SetCurrentLength(bytes);
+        }
+        if (SUCCEEDED(hr)) hr = WriteBuffer(stream, buffer, time, duration);
+        ReleaseCom(buffer);
+        return hr;
+    }
+
     // The sample holds the buffer and carries the caller's time and duration, which Media
     // Foundation reads in 100-nanosecond units.
     HRESULT WriteBuffer(DWORD stream, IMFMediaBuffer* buffer, int64_t time, int64_t duration) {
